The undo history names shape operations too vaguely. Every move reads 平移选区, a move between groups reads 移到其他组 without saying which group, and stamps and fills never say which numbers they gave. After several such steps, the entries cannot be told apart.

The history text should give a move's direction and distance, and the target group of a move to another group. For a stamp it should give the copies when there are several, the numbers given, and the target group when it differs from the module's. For a fill it should give the numbers. Groups count from 1. Mirrors and rotations keep their texts.

The history text of a step is the only thing a user can read before deciding whether to undo it. For shape operations that text is a fixed phrase. TransformText returns 平移选区 for TShapeKind::Move without looking at Columns or Rows, and 移到其他组 for TShapeKind::ToGroup without looking at Group. StampModule and FillSelection pass the literals 盖印模块 and 填充选区 straight to Push.

The information is already at hand in each of these places. The transform carries the shift and the target group, the stamp request carries the number of copies and the target group, the fill request carries its first number, and the planner's result carries LastPoint. So this is purely a matter of wording, and nothing about planning or about how the steps are recorded has to change.

Take a move by 4 columns and 3 rows. Today it reads 平移选区, and so does a move by -2 columns and 0 rows. With the new text the first reads 平移选区（右 4，下 3） and the second reads 平移选区（左 2）. I prefer direction words to signed numbers, because the reader would otherwise have to know that right and down are positive. An axis with no shift is left out, and a shift of zero on both axes leaves the plain phrase with no empty brackets.

For a move to another group, the phrase becomes 移到 followed by the group. The code counts groups from 0 to 15, while 第 N 组 naturally starts at 1, so index 2 becomes 移到第 3 组. I keep this conversion in one small function, GroupText, so that transforms and stamps cannot disagree. It still has to be checked that the window labels its groups the same way. If it counts from 0, that one function is the place to adjust.

A stamp needs slightly more care. With Continue set, request.First is not the number the first copy starts from, so the request alone cannot give the range. LastPoint gives the upper end. For the lower end I take the smallest New among the changed cells. This is sound because a stamp is refused when it would land on a numbered cell, so every cell it numbers was empty before and therefore appears in the changes. The result also has a Points field, and LastPoint - Points + 1 would be shorter. However, that relies on Points counting all copies together, and I would rather read the numbers that are actually written.

As an example, a module of 12 cells stamped three times into its own group, continuing after number 40, gives the numbers 41 to 76. The step reads 盖印模块 today and will read 盖印模块（3 份，编号 41 至 76）. The same stamp into group index 2, again continuing after 40, ends with 到第 3 组 inside the brackets. A single copy does not mention a count, since 1 份 says nothing useful, and a stamp into the module's own group does not name the group.

A fill is different, and the smallest changed number would be wrong there. With Replace, a cell that already holds the number it is due to get does not change, so it is absent from the changes. If the first cell is such a cell, the smallest New would be one too high. The fill always numbers from request.First onwards, so I use that together with LastPoint. A fill from 5 that numbers a single cell reads 填充选区（编号 5）, and one that ends at 28 reads 填充选区（编号 5 至 28）.

The point where the text is built matters in both functions. The result is moved into Push, and the order in which arguments are evaluated is not fixed, which is why LastPoint is already copied into last beforehand. The stamp text reads the changes too, so it has to be a local variable built before the call as well. Otherwise it could be built from a result whose changes have already been moved away. The comment in StampModule speaks of one value, so it has to cover both.

Building the text early also means that it is built for refused operations, whose result may hold no changes. The search for the lowest number therefore starts from LastPoint instead of assuming a first element, and Push returns before the text is used. The shift and the group index go in as qint64, so negating an extreme shift or adding 1 to an extreme group index cannot overflow before the planner's refusal takes effect.

I considered letting Push compose the text from the result, since it has the changes. It does not know the request, though, so it would need the kind of operation and its parameters passed in, and it would stop being a plain recorder. Small text functions beside it keep that separation. TransformText keeps its signature and stays the history text of a transform, so I do not mention the number of points moved there: it receives only the transform.

A test should pin the undo text for a move in each direction, a move along one axis, and a move to another group. It should also cover a continuing stamp with one and with several copies, a stamp into another group, and a Replace fill whose first cell already holds its number. The texts of mirrors and rotations should be compared with today's. Any existing check that compares the old phrases for moves, stamps or fills would need the new wording. I do not expect one, but it is worth a search.

@@ -3,7 +3,9 @@
 
 #include "design/DesignDocument.h"
 
+#include <QStringList>
 #include <QUndoStack>
+#include <algorithm>
 
 namespace {
 
@@ -44,13 +46,65 @@
     return result;
 }
 
+// The history texts: the name of the operation, then what sets this step apart in brackets.
+QString WithDetails(const QString& name, const QStringList& details)
+{
+    if (details.isEmpty())
+        return name;
+    return name + QStringLiteral("（%1）").arg(details.join(QStringLiteral("，")));
+}
+
+// The shift of a move in cells; an axis it does not move along is left out.
+QStringList ShiftDetails(qint64 columns, qint64 rows)
+{
+    QStringList details;
+    if (columns != 0)
+        details << (columns > 0 ? QStringLiteral("右 %1") : QStringLiteral("左 %1"))
+                       .arg(qAbs(columns));
+    if (rows != 0)
+        details << (rows > 0 ? QStringLiteral("下 %1") : QStringLiteral("上 %1")).arg(qAbs(rows));
+    return details;
+}
+
+// A group as the user counts it, from 1.
+QString GroupText(qint64 group)
+{
+    return QStringLiteral("第 %1 组").arg(group + 1);
+}
+
+QString NumbersText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("编号 %1").arg(first);
+    return QStringLiteral("编号 %1 至 %2").arg(first).arg(last);
+}
+
+QString StampText(const TStampRequest& request, int group, const TShapeResult& result)
+{
+    // A stamp lands on empty cells only, so every number it gave is among the changes. The
+    // request does not tell the first one when the stamp continues the target group's numbers.
+    int first = result.LastPoint;
+    for (const TGroupChanges& changes : result.Changes)
+        for (const TCellChange& c : changes.Changes)
+            first = std::min<int>(first, c.New);
+
+    QStringList details;
+    if (request.Count > 1)
+        details << QStringLiteral("%1 份").arg(request.Count);
+    details << NumbersText(first, result.LastPoint);
+    if (request.Group != group)
+        details << QStringLiteral("到%1").arg(GroupText(request.Group));
+    return WithDetails(QStringLiteral("盖印模块"), details);
+}
+
 } // namespace
 
 QString TransformText(const TShapeTransform& transform)
 {
     switch (transform.Kind) {
     case TShapeKind::Move:
-        return QStringLiteral("平移选区");
+        return WithDetails(QStringLiteral("平移选区"),
+                           ShiftDetails(transform.Columns, transform.Rows));
     case TShapeKind::MirrorX:
         return QStringLiteral("左右镜像");
     case TShapeKind::MirrorY:
@@ -62,7 +116,7 @@
     case TShapeKind::Rotate270:
         return QStringLiteral("旋转 270 度");
     case TShapeKind::ToGroup:
-        return QStringLiteral("移到其他组");
+        return QStringLiteral("移到%1").arg(GroupText(transform.Group));
     }
     // Reached only when Kind holds none of the values above; the step then has an empty text.
     return QString();
@@ -85,10 +139,11 @@
     TShapeResult result =
         PlanStamp(document.Header(), document.Groups(), group, selection, request);
     // Read before the call: the result is moved into Push, and the order in which arguments are
-    // evaluated is not fixed. After a refusal the value does not matter, as Push returns before
-    // using it.
+    // evaluated is not fixed. After a refusal neither value matters, as Push returns before
+    // using them.
     const int last = result.LastPoint;
-    return Push(document, std::move(result), currentPoint, last, QStringLiteral("盖印模块"));
+    const QString text = StampText(request, group, result);
+    return Push(document, std::move(result), currentPoint, last, text);
 }
 
 TShapeResult FillSelection(TDesignDocument& document, int group, const TCellSelection& selection,
@@ -97,5 +152,9 @@
     TShapeResult result =
         PlanFillSelection(document.Header(), document.Groups(), group, selection, request);
     const int last = result.LastPoint;
-    return Push(document, std::move(result), currentPoint, last, QStringLiteral("填充选区"));
+    // The first number comes from the request: with Replace, a cell that already holds its number
+    // is not among the changes.
+    const QString text =
+        WithDetails(QStringLiteral("填充选区"), {NumbersText(request.First, last)});
+    return Push(document, std::move(result), currentPoint, last, text);
 }
